The paced file stream keeps its per-stream data and the destination of each asynchronous read in separate heap objects. Both start as smart pointers, are released to raw ones and are wrapped again only to be deleted. This hand-over makes the ownership hard to follow, and it costs one extra allocation per asynchronous read although GIO allows only one pending operation per stream. Simplify the file so that this data lives and dies with the stream object, without those round trips. Bytes read, error texts, cancellation and pacing must stay as they are.

The stream type holds a raw `StreamState*`, and three places cooperate to keep that pointer right. The instance init sets it to `nullptr`, `paced_file_stream` fills it with `std::make_unique<StreamState>(...)` followed by `.release()`, and `finalize` wraps the exchanged pointer in a temporary `std::unique_ptr` so that it gets deleted. None of this is wrong, but a reader has to visit all three places to see that the state has exactly one owner.

The same pattern appears again on a smaller scale for every asynchronous read. `read_later` builds a `Piece` with `std::make_unique`, releases it into `g_task_set_task_data`, and passes a lambda that wraps the pointer in a `unique_ptr` to delete it. `read_in_thread` then casts the `gpointer` back to `Piece*`. A `Piece` is only a buffer pointer and a count, so the ownership code is longer than the data it protects.

The reason a `Piece` does not need its own object is already written beside `offset`: GIO lets a stream have one operation pending. The offset is a plain field with no lock precisely because of that rule. The destination of the pending read has the same lifetime and the same single user, so it can sit next to the offset. I put it there as a `std::span<std::uint8_t>` named `destination`, which also replaces the separate pointer and count.

For the state itself, I make `StreamState` a direct member of `_KwenloPacedFileStream` instead of a pointer. GObject allocates the instance as raw memory and runs no C++ constructors, so the init function has to call `std::construct_at` on the member, and `finalize` has to call `std::destroy_at`. That gives one construction and one destruction, in the two functions that GObject provides for this purpose. No moment remains in which the stream exists but its state is a null pointer.

I considered keeping the pointer and adding a small template that releases and deletes objects for both uses. It would hide the repeated pattern, but the extra allocations and the cast from `gpointer` would stay. A `std::unique_ptr` member would not help either. Since GObject runs no constructors or destructors, such a member would need the same `construct_at` and `destroy_at` calls, and the heap object would come on top of them.

With the state embedded, reading the next piece is naturally an operation of the state. Today `read_piece` takes the state as its first parameter and reaches through `state.` for the file and the offset. I turn it into the member function `read`, which takes the destination span and the `GError**`. The offset and the code that advances it then stand in one type. The arithmetic is carried over unchanged, including the `std::min` that clamps an offset past the end.

A concrete case shows that the results agree. Take a file of 10000 bytes, an offset of 9000 and a request for 4096 bytes. At present `left` is 1000, `wanted` is 1000, and `read_at` gets a span of 1000 bytes built from the `void*`. In the new code `into.size()` is 4096, `left` and `wanted` are again 1000, and `into.first(wanted)` yields the same 1000 bytes of the same buffer. If `read_at` fills them, the offset becomes 10000 and the call returns 1000 in both versions. The next request finds `left` equal to 0 and asks `read_at` for an empty span, as it does today.

The second example concerns allocations. Suppose a 1 MiB file is read asynchronously in requests of 64 KiB, each of them filled. That takes 16 reads, plus one that finds the end. The present code allocates one `StreamState` and 17 `Piece` objects for this, and it deletes each of them through a re-wrapped pointer. The new code allocates none of these 18 objects. Each read still creates its `GTask`, because the task carries the result and the callback.

The edge case I care about most is a read that waits a long time. `read_later` stores the destination before it passes the lambda to `when_open`, and the gate may hold that lambda until the page's process catches up. During that time the operation is still pending, so GIO refuses another read on the stream and nothing overwrites `destination`. The task also holds a reference to its source object, the stream, so the state that the worker uses cannot be destroyed while the read is queued.

Moving the destination from task data to a stream field raises the question of threads. The field is written in `read_later` before the task can start, and handing the task to the worker thread orders that write before the worker's access. The worker does not touch the state again after it returns its result, and the next read can start only after the completion has been delivered. The offset already depends on the same ordering, so no new assumption comes in.

Cancellation stays as it is. `read_in_thread` still checks `g_task_return_error_if_cancelled` first, so a read that is cancelled before the worker runs leaves the offset where it was. The destination keeps its old value in that case, which is harmless because nothing uses it until the next `read_later` assigns it. Failures also keep their form: `read` sets `G_IO_ERROR_FAILED` with the text from `read_at` and returns -1.

The lifetimes of the file, the gate and `hold` are also preserved. `paced_file_stream` assigns a complete `StreamState` to the freshly constructed member, which moves the three shared pointers in. `destroy_at` in `finalize` releases them at the point where the deletion happens now, before the parent's `finalize`. The function keeps its signature, so the WebKit code that builds its answer from this stream needs no change.

Some smaller pieces have to follow. The opening comment says that the stream deletes its state in `finalize`, which would no longer be accurate, so it now says where the state is constructed and destroyed. `<memory>` becomes a direct include because the file now depends on `construct_at` and `destroy_at`. Both entry points receive a `void*` and a `gsize`, so a short helper, `bytes_at`, makes the span for them and keeps the cast in one place.

A test should pin down behaviour and not layout. It should read a file synchronously and asynchronously with requests that do not divide its size, and compare the bytes and the final 0. It should also cancel a read while the gate holds it, then read again and expect the bytes from the unchanged offset. Finally, it should keep a weak pointer to `hold` and check that it expires when the last reference to the stream goes, since that is what a missing `destroy_at` would break.

@@ -2,12 +2,14 @@
  * Defines a GInputStream type that reads a file at a running offset, with its asynchronous reads
  * paced by the webview's FlowGate. read_later wraps each read in a GTask and queues it on the
  * gate. Once the gate runs it, read_in_thread reads on a GLib worker thread, and read_finish
- * reports the bytes it got back to the gate. The stream owns its StreamState and deletes it in
- * finalize. The synchronous read_fn reads directly and never waits on the gate.
+ * reports the bytes it got back to the gate. The StreamState is a member of the stream: the
+ * instance init constructs it and finalize destroys it. The synchronous read_fn reads directly
+ * and never waits on the gate.
  */
 #include "platform/gtk/file_stream.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 namespace kwenlo::gtk {
@@ -20,13 +22,25 @@
   std::shared_ptr<const void> hold;
   // Advanced by one read at a time: GIO lets a stream have one operation pending.
   std::uint64_t offset = 0;
-};
+  // Where the pending asynchronous read puts its bytes: set by read_later, used on the worker
+  // thread. One is enough for the same reason.
+  std::span<std::uint8_t> destination = {};
 
-struct Piece {
-  // The destination and size of one asynchronous read, carried as the task's data to the worker
-  // thread.
-  void* buffer;
-  gsize count;
+  // Reads the next piece, never past the length the answer announced.
+  gssize read(std::span<std::uint8_t> into, GError** error) {
+    // The min clamps an offset past the end to zero bytes left. For example, with size 10 and
+    // offset 12, left is 0; with room for 4096 and 1000 bytes left, 1000 are read.
+    const std::uint64_t left = file->size() - std::min(offset, file->size());
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
+    auto got = file->read_at(offset, into.first(wanted));
+    if (!got) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().c_str());
+      return -1;
+    }
+    // The offset moves by what read_at returned, which may be less than `wanted`.
+    offset += *got;
+    return static_cast<gssize>(*got);
+  }
 };
 
 }  // namespace
@@ -40,7 +54,7 @@
 
 struct _KwenloPacedFileStream {
   GInputStream parent;
-  kwenlo::gtk::StreamState* state;  // owned: made with the stream, released in finalize
+  kwenlo::gtk::StreamState state;  // constructed in the instance init, destroyed in finalize
 };
 
 G_DEFINE_TYPE(KwenloPacedFileStream, kwenlo_paced_file_stream, G_TYPE_INPUT_STREAM)
@@ -49,37 +63,24 @@
 namespace {
 
 StreamState& state_of(gpointer stream) {
-  return *KWENLO_PACED_FILE_STREAM(stream)->state;
+  return KWENLO_PACED_FILE_STREAM(stream)->state;
 }
 
-// Reads the next piece, never past the length the answer announced.
-gssize read_piece(StreamState& state, void* buffer, gsize count, GError** error) {
-  // The min clamps an offset past the end to zero bytes left. For example, with size 10 and offset
-  // 12, left is 0; with count 4096 and 1000 bytes left, 1000 are read.
-  const std::uint64_t left = state.file->size() - std::min(state.offset, state.file->size());
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
-  auto got =
-      state.file->read_at(state.offset, std::span(static_cast<std::uint8_t*>(buffer), wanted));
-  if (!got) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().c_str());
-    return -1;
-  }
-  // The offset moves by what read_at returned, which may be less than `wanted`.
-  state.offset += *got;
-  return static_cast<gssize>(*got);
+std::span<std::uint8_t> bytes_at(void* buffer, gsize count) {
+  return {static_cast<std::uint8_t*>(buffer), count};
 }
 
 gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  return read_piece(state_of(stream), buffer, count, error);
+  return state_of(stream).read(bytes_at(buffer, count), error);
 }
 
-void read_in_thread(GTask* task, gpointer stream, gpointer data, GCancellable*) {
+void read_in_thread(GTask* task, gpointer stream, gpointer, GCancellable*) {
   // If the read was cancelled before the worker thread ran, no bytes are read and the offset stays
   // as it was.
   if (g_task_return_error_if_cancelled(task)) return;
-  const auto& piece = *static_cast<Piece*>(data);
+  StreamState& state = state_of(stream);
   GError* error = nullptr;
-  const gssize got = read_piece(state_of(stream), piece.buffer, piece.count, &error);
+  const gssize got = state.read(state.destination, &error);
   if (got < 0) {
     g_task_return_error(task, error);
   } else {
@@ -93,10 +94,10 @@
   // it, now or later.
   auto task = GRef<GTask>::adopt(g_task_new(stream, cancellable, callback, data));
   g_task_set_priority(task.get(), priority);
-  // The Piece is deleted along with the task's data.
-  g_task_set_task_data(task.get(), std::make_unique<Piece>(Piece{buffer, count}).release(),
-                       [](gpointer held) { std::unique_ptr<Piece>(static_cast<Piece*>(held)); });
-  state_of(stream).gate->when_open(
+  // No other read replaces the destination while this one is pending, however long the gate holds it.
+  StreamState& state = state_of(stream);
+  state.destination = bytes_at(buffer, count);
+  state.gate->when_open(
       [task = std::move(task)] { g_task_run_in_thread(task.get(), read_in_thread); });
 }
 
@@ -108,8 +109,8 @@
 }
 
 void finalize(GObject* object) {
-  // The pointer is nulled before the state is deleted, then the parent's finalize runs.
-  std::unique_ptr<StreamState>(std::exchange(KWENLO_PACED_FILE_STREAM(object)->state, nullptr));
+  // GObject runs no C++ destructors: the state is destroyed here, then the parent's finalize runs.
+  std::destroy_at(&state_of(object));
   G_OBJECT_CLASS(kwenlo_paced_file_stream_parent_class)->finalize(object);
 }
 
@@ -121,9 +122,7 @@
   // g_object_new returns a reference the caller owns, so it is adopted, not taken.
   auto stream = GRef<GInputStream>::adopt(
       G_INPUT_STREAM(g_object_new(KWENLO_TYPE_PACED_FILE_STREAM, nullptr)));
-  KWENLO_PACED_FILE_STREAM(stream.get())->state =
-      std::make_unique<StreamState>(StreamState{std::move(file), std::move(gate), std::move(hold)})
-          .release();
+  state_of(stream.get()) = StreamState{std::move(file), std::move(gate), std::move(hold)};
   return stream;
 }
 
@@ -139,5 +138,6 @@
 }
 
 static void kwenlo_paced_file_stream_init(KwenloPacedFileStream* stream) {
-  stream->state = nullptr;
+  // GObject allocates the stream as raw memory, so the state's constructor is run here.
+  std::construct_at(&stream->state);
 }
